The three path fields of the main window are only 217 pixels wide, so most real paths are cut off. A path put into a field from a dialog, the chooser or a drop shows its drive and first folders, while the file name, which tells one dump from another, is out of view. To check it, the user has to scroll inside the field. A filled field should show the end of its path. Resting the mouse on a field whose path does not fit should show the whole path, readable even when it is very long. Fields that show everything need no such help.

The controls table gives Edit1 the client rectangle from 64 to 281, which is 217 pixels before the client edge takes its share. kEditStyle includes ES_AUTOHSCROLL, so the field accepts a longer text and scrolls sideways instead of refusing it. Nothing in the constructor does more for the fields than create them, while Memo1 gets a subclass procedure of its own. A long path is therefore stored correctly but only partly shown.

Which part is shown matters. When the whole text of a standard edit control is replaced, the caret goes to the start and the view goes with it. A picked dump therefore appears as a drive and a few folders. Two dumps in the same folder then look identical in Old-Dump and New-Dump, and that is the confusion a user most needs to avoid before pressing GO.

Widening the fields is the obvious alternative, but the window has a fixed client size of 305 by 284, and the layout table is drawn for it. Even a field across the whole window would not hold a typical path. Shortening the text with an ellipsis is worse, because the field text is also what GO reads. I want the stored text to stay exactly as it is and to change only what the user can see.

So I do two things. First, a field whose text is set as a whole scrolls to its end, so the file name is visible without any action. Second, a tooltip shows the complete path when the mouse rests on a field that cannot show all of it. The first covers the common check at a glance, and the second covers the case where the folder matters too.

For the scrolling, the callers that fill a field could each move the caret afterwards. However, the open dialog, the save dialog, dropped files and the chooser all fill fields, and the chooser's result is probably handed over by the start-up code, outside this class. A subclass procedure that reacts to WM_SETTEXT covers them in one place. TabLeavesMemo already sets the pattern for this, with SetWindowSubclass and DefSubclassProc.

FieldShowsPathEnd lets the edit control take the text first, then asks for its length, puts an empty selection there with EM_SETSEL and sends EM_SCROLLCARET. The order matters, because the control resets its selection while it takes the text. Typing does not arrive as WM_SETTEXT, so the caret never jumps under a user who edits in the middle of a path. The one effect a user may notice is that the caret stands at the end after a fill, instead of at the start.

The tooltip comes from the common controls, whose header is already included. I make one tooltip window with three tools, owned by the form, so that the system destroys it with the form and no new member is needed. TTF_SUBCLASS lets it watch the mouse over the fields by itself, which leaves the message loop alone. TTS_ALWAYSTIP keeps it working while the chooser is the active window, a moment when reading the other fields is useful.

I do not copy the path into the tooltip whenever it changes. Each tool uses LPSTR_TEXTCALLBACKW, so the tooltip asks the form through TTN_GETDISPINFOW just before it appears, and Handle answers from the field as it is at that moment. This covers typed text as well, without following every keystroke. Other WM_NOTIFY messages still reach DefWindowProcW as they do now.

GiveTipText first measures the text with the field's own font and compares the width with the formatting rectangle from EM_GETRECT. If the text fits, the answer is an empty string, and a tooltip with empty text is not shown. That also settles the empty field. The string must outlive the notification, because the tooltip reads it afterwards and the structure's own buffer holds only 80 characters. A static std::wstring is sufficient, since notifications for the form arrive on the window's thread.

Long paths need care inside the tooltip too. A single line of 250 characters can be wider than a small screen, and word wrapping does not help where names contain no blanks. InTipLines therefore breaks the path into lines of at most 80 characters, after the last separator within that limit. If there is no separator, it breaks at the limit, one character earlier when the cut would split a surrogate pair. TTM_SETMAXTIPWIDTH has to be set as well, because a tooltip honours line breaks only once it has a maximum width.

Take D:\firmware\handheld\2009-11-04\unpacked from card\rootfs-before-the-new-skin.dump, which has 82 characters. Today the field starts at D:\firmware and the file name is out of view. With the new procedure the field is scrolled to its end, so the name ending in skin.dump is in view. The tooltip gives two lines: the folder part of 51 characters, ending in its backslash, and the file name of 31 characters. For D:\a.dump, which has 9 characters, the measured width is well within the field, so no tooltip appears.

Several details would be easy to get wrong. Without TTS_NOPREFIX the tooltip treats an ampersand as a mnemonic prefix and drops it, so a folder named Skins & Dumps would be shown wrongly. The size of TTTOOLINFOW grew over the versions, and an older common controls library refuses the newer size, so I pass TTTOOLINFOW_V1_SIZE, which covers every member I fill in. InitCommonControlsEx with ICC_BAR_CLASSES makes sure that the tooltip class is registered.

The default display time of about five seconds is short for a path of several lines, so I raise it to 30000 milliseconds, which still fits the signed 16-bit limit of TTDT_AUTOPOP. A longer display makes a stale tooltip more likely, for example when the user types while it is up. The subclass procedure therefore receives the tooltip window as its reference data and sends TTM_POP on WM_KEYDOWN and WM_SETTEXT. If the tooltip window cannot be created, the handle is null, that message goes nowhere, and the fields still show their ends.

A test can pin this down without moving a mouse. After a long path is set into Edit1, EM_GETSEL should report both ends at the text length, and the field text should be unchanged. Sending WM_NOTIFY with TTN_GETDISPINFOW and the field's handle as idFrom should return the two lines above for the long path and an empty string for D:\a.dump. A folder name with an ampersand and a name longer than 80 characters are worth a case each. How the tooltip looks still has to be checked by eye.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "forms/common/dump_names.h"
@@ -40,13 +42,19 @@
 // Where the fields begin; the labels end before it.
 constexpr int kFieldsLeft = 64;
 
+// The tip with a field's whole path: how long it stays at most, so that a long path can be read
+// to its end, and how many characters a line of it holds, so that it stays on the screen.
+constexpr int kTipShownMs = 30000;
+constexpr size_t kTipLineLength = 80;
+
 constexpr DWORD kEditStyle = WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kMemoStyle = WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
                              ES_WANTRETURN | WS_VSCROLL | WS_HSCROLL;
 
 // In tab order: each field, then its "..."; GO; the log. Each label comes just before its field,
 // so that Windows names the field after it for screen readers; the labels take no focus. The
-// texts are the design texts that FormCreate clears.
+// texts are the design texts that FormCreate clears. The fields are too narrow for most whole
+// paths: they show a path's end (FieldShowsPathEnd), and a tip shows all of it (MakePathTips).
 const win32::ControlRow kControls[] = {
     {L"STATIC", L"Old-Dump:", SS_LEFTNOWORDWRAP, {0, 200, 50, 213}, kLabel1},
     {L"EDIT", L"Edit1", kEditStyle, {64, 192, 281, 213}, kEdit1, WS_EX_CLIENTEDGE},
@@ -61,6 +69,23 @@
     {L"EDIT", L"Memo1", kMemoStyle, {0, 0, 305, 193}, kMemo1, WS_EX_CLIENTEDGE},
 };
 
+// A path put into a field whole, by a dialog, the chooser or a drop, shows its end, where the
+// file's name stands, and not its drive. Typing sets no whole text, so the caret stays where the
+// user has it. `tips` is the fields' tip window: a tip still up would show the path as it was
+// before, so it goes.
+LRESULT CALLBACK FieldShowsPathEnd(HWND field, UINT message, WPARAM wparam, LPARAM lparam,
+                                   UINT_PTR, DWORD_PTR tips) {
+  if (message == WM_SETTEXT || message == WM_KEYDOWN)
+    ::SendMessageW(reinterpret_cast<HWND>(tips), TTM_POP, 0, 0);
+  const LRESULT result = ::DefSubclassProc(field, message, wparam, lparam);
+  if (message == WM_SETTEXT) {
+    const int end = ::GetWindowTextLengthW(field);
+    ::SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(end), end);
+    ::SendMessageW(field, EM_SCROLLCARET, 0, 0);
+  }
+  return result;
+}
+
 // Tab leaves the log area, as it leaves every other control; a multi-line edit would keep it.
 // Escape there would close the main window, as it closes a dialog box: it does nothing.
 LRESULT CALLBACK TabLeavesMemo(HWND memo, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
@@ -76,6 +101,81 @@
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
   return text;
+}
+
+// A window's text as the system keeps it, for the calls that take it so.
+std::wstring WideText(HWND window) {
+  std::wstring text(::GetWindowTextLengthW(window) + 1, L'\0');
+  text.resize(::GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+  return text;
+}
+
+// Whether `field` is wide enough to show `text` from its start to its end.
+bool ShowsWhole(HWND field, const std::wstring& text) {
+  RECT shown = {};
+  ::SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+  const HDC dc = ::GetDC(field);
+  const HGDIOBJ before =
+      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(field, WM_GETFONT, 0, 0)));
+  SIZE size = {};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  ::SelectObject(dc, before);
+  ::ReleaseDC(field, dc);
+  return size.cx <= shown.right - shown.left;
+}
+
+// `path` in lines of at most kTipLineLength characters, each ending after a separator where it
+// has one.
+std::wstring InTipLines(std::wstring_view path) {
+  std::wstring lines;
+  while (path.size() > kTipLineLength) {
+    const size_t separator = path.substr(0, kTipLineLength).find_last_of(L"\\/");
+    size_t length = separator == std::wstring_view::npos ? kTipLineLength : separator + 1;
+    // The two halves of one character stay together.
+    if (IS_HIGH_SURROGATE(path[length - 1])) --length;
+    lines.append(path.substr(0, length)).append(L"\r\n");
+    path.remove_prefix(length);
+  }
+  lines.append(path);
+  return lines;
+}
+
+// Makes the tips over `fields`. Their window belongs to `form` and goes with it; it asks the
+// form for the text each time a tip is due (TTN_GETDISPINFOW). nullptr when it cannot be made.
+HWND MakePathTips(HWND form, std::span<const HWND> fields) {
+  const INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_BAR_CLASSES};
+  ::InitCommonControlsEx(&classes);
+  // Shown also while the chooser is the active window; an "&" in a folder's name is kept.
+  const HWND tips = ::CreateWindowExW(
+      WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
+      ::GetModuleHandleW(nullptr), nullptr);
+  if (!tips) return nullptr;
+  for (const HWND field : fields) {
+    TTTOOLINFOW tool = {};
+    // The first size, which every version of the common controls takes.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(field);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  // A tip breaks its text into lines only once it has a greatest width.
+  ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN));
+  ::SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShownMs);
+  return tips;
+}
+
+// Gives a tip its text: the whole path of its field, or nothing, and so no tip, when the field
+// shows all of it.
+void GiveTipText(NMTTDISPINFOW& tip) {
+  // Read by the tip after the notification: kept until the next one.
+  static std::wstring text;
+  const HWND field = reinterpret_cast<HWND>(tip.hdr.idFrom);
+  text = WideText(field);
+  text = ShowsWhole(field, text) ? std::wstring() : InTipLines(text);
+  tip.lpszText = text.data();
 }
 
 }  // namespace
@@ -93,6 +193,10 @@
   const HWND labels[] = {Label1, Label2, Label3};
   win32::FitLabelsBefore(labels, kFieldsLeft);
   ::SetWindowSubclass(Memo1, TabLeavesMemo, 0, 0);
+  const HWND fields[] = {Edit1, Edit2, Edit3};
+  const HWND tips = MakePathTips(handle, fields);
+  for (const HWND field : fields)
+    ::SetWindowSubclass(field, FieldShowsPathEnd, 0, reinterpret_cast<DWORD_PTR>(tips));
   // Files dragged from Explorer come as WM_DROPFILES, which the style asks for.
   ::SetWindowLongPtrW(handle, GWL_EXSTYLE,
                       ::GetWindowLongPtrW(handle, GWL_EXSTYLE) | WS_EX_ACCEPTFILES);
@@ -294,6 +398,12 @@
     case WM_TIMER:
       if (wparam == kTimer1) Timer1Timer();
       return 0;
+    case WM_NOTIFY:
+      if (reinterpret_cast<const NMHDR*>(lparam)->code == TTN_GETDISPINFOW) {
+        GiveTipText(*reinterpret_cast<NMTTDISPINFOW*>(lparam));
+        return 0;
+      }
+      break;
     case WM_DROPFILES:
       FilesDropped(reinterpret_cast<HDROP>(wparam));
       return 0;
